The direct tests of `TextureReliefRow` try only a flat texture and a slope to the right, on a picture with one inner pixel. A vertical slope with the wrong sign, or a slope read from the wrong texel or channel, would pass them. We want direct coverage of slopes to the left, up and down, of texture values that must have no effect, and of single rows on a larger picture with a steep, irregular texture. A broken kernel should then be caught where it breaks, with the row or texel named, not only as a mismatch of whole filtered pictures.

`TextureReliefRow` is the kernel of the filter: one row of one pass, written in place. The direct test calls it on a 3 x 3 picture, first with the `flat` texture and then with `slope`, where only index 5 is set. Index 5 is the right neighbour of the centre, so this covers one horizontal direction and nothing vertical.

The slope in `LiteralTexturize` is not symmetric. The horizontal part is `red(x + 1, y) - red(x - 1, y)`, but the vertical part is `red(x, y - 1) - red(x + 1, y + 1)`. The lower sample is therefore one column to the right, and the sign is the reverse of the horizontal one. Such a formula is easy to "tidy up" by mistake, so it deserves a check worked out by hand.

With the present direct inputs such a mistake goes unnoticed. On the flat texture both differences are 0. With index 5 set, the texels at (1, 0) and (2, 2) are both 0, so the vertical difference is still 0. A kernel that negates it, or that reads (1, 2) where (2, 2) is meant, gives the same centre pixel in both calls. The comparison of whole filter runs probably catches it, but its failure message gives only the picture size and the texture, and says nothing about which part of the kernel is wrong.

I want two additions at kernel level. The first is a small table where one texel is set at a time and the result names the pixel that was sampled. The second compares the kernel with the literal rewrite after each row, on a picture wide enough to show effects between neighbouring pixels. The table explains a failure, while the row comparison covers fractional shifts and mixed slopes that nobody would want to work out by hand.

For the row comparison I need the rewrite to process a single row. I could copy its inner loop into a second helper, but then two descriptions of the same formula could drift apart. I could also run all the rows and compare once at the end, but a row that disturbs its neighbours would then be harder to locate. An optional `onlyRow` argument is the smallest step. Row 0 is border and is never processed, so 0 can safely mean all inner rows, and a call that leaves the argument out still loops from 1 to below `a.h - 1`. With `onlyRow` equal to 5, the loop starts at 5 and ends before 6.

The row test uses a random 33 x 14 texture and a random picture of the same size, and calls both versions for rows 1 to 12 in scan order. The order matters because each row reads pixels that the row above has already changed. After each row I compare the complete pixel arrays. This checks the new values and also checks that the border columns and the other rows are left alone. An `ASSERT_EQ` fits here, because once one row differs, the following rows would only repeat the error.

I use three settings of strength and spill weight: 30 with 153, 100 with 255, and 7 with 1. They stay inside the ranges that the kernel's header gives, 0 to 100 for the strength and 0 to 255 for the weight. The strong setting often pushes samples past the edge, and the weak one keeps most shifts within a few pixels, so both clamping and bilinear mixing take part.

In the hand-worked table the centre is black and every other pixel i holds 16 * i + 1 in its blue channel. With strength 100 a full step of 255 shifts the sample by 100 pixels, which the sampler holds to the picture's edge. With a weight of 255 the centre takes v * 255 >> 8 from the sampled pixel, which is v - 1 for any v above 0. The expected result is then simply 16 times the index of the sampled pixel, and 0 when the sample stays on the centre.

As one example, take red at texel 1, above the centre. The horizontal difference is 0 and the vertical one is 255, so y becomes 101 and is held to 2. The sample is pixel 7, which holds 113, and 113 * 255 >> 8 gives 112. With the sign reversed, the sample would be pixel 1, which holds 17, and the result would be 16. With red at texel 8, the correct result is that 16, because the vertical difference is -255. The present direct calls cannot tell these two signs apart.

Two table entries expect no movement. Red at texel 7, directly below the centre, must have no effect, because the formula reads the diagonal texel instead. At texel 5, a value of `0xFF00FFFFu` has full alpha, green and blue but no red, and must also leave the centre at 0. The second entry pins the rule that only red is the height field, which a texture with equal channels could not show.

The program itself needs no change. The expected values follow from the rewrite and from what the header says about the kernel. The introduction of the file describes the direct calls as limited to the 3 x 3 picture, so it has to mention the row comparison too. I also point from the existing rightward case to the test with the other directions, so that a reader does not take the single slope for the full coverage.

@@ -1,8 +1,9 @@
 /*
  * Holds the texture filter to a plain rewrite of its passes. Random pictures go through the filter
  * and through LiteralTexturize over the same tiled texture, and the pixels must be equal bit for
- * bit. Further tests pin the cases where displacement or mixing drops out, and call
- * TextureReliefRow directly on a 3 x 3 picture whose single inner pixel can be worked out by hand.
+ * bit. Further tests pin the cases where displacement or mixing drops out. TextureReliefRow is also
+ * called directly: row by row against the rewrite over a random texture, and on a 3 x 3 picture
+ * whose single inner pixel can be worked out by hand.
  */
 #include "gfxlib/filters/texture/applytexture.h"
 
@@ -15,14 +16,19 @@
 namespace {
 
 // The passes as described, one channel at a time, the pixel itself sampled like any other point.
-void LiteralTexturize(Picture& a, const Picture& t, int depth, float strength, u32 spillW) {
+// With onlyRow above 0 each pass covers that row alone. Row 0 is border, so 0 can stand for all the
+// inner rows.
+void LiteralTexturize(Picture& a, const Picture& t, int depth, float strength, u32 spillW,
+                      int onlyRow = 0) {
     // The weights add up to 256, so mixing two equal channels returns the channel unchanged.
     const u32 keepW = 256 - spillW;
     auto red = [&](int x, int y) { return int((t.at(x, y) >> 16) & 255); };
+    const int firstRow = onlyRow > 0 ? onlyRow : 1;
+    const int endRow = onlyRow > 0 ? onlyRow + 1 : a.h - 1;
     // Each pass works in place: a pixel written here is sampled by later pixels of the same pass,
     // so the scan order is part of the result.
     for (int p = 0; p < depth; p++)
-        for (int y = 1; y < a.h - 1; y++)
+        for (int y = firstRow; y < endRow; y++)
             for (int x = 1; x < a.w - 1; x++) {
                 const int gx = red(x + 1, y) - red(x - 1, y), gy = red(x, y - 1) - red(x + 1, y + 1);
                 // The slope is scaled to -1 .. 1 and then to pixels: a full step of 255 at
@@ -60,6 +66,23 @@
     }
 }
 
+TEST(Texturize, EachRowMatchesThePassAsDescribed) {
+    // Random words as a texture: steep slopes in every direction, and other channels that differ
+    // from the red one.
+    const Picture texture = RandomPicture(11, 33, 14, 0xFFFFFFFFu);
+    for (const auto& [strength, spillW] :
+         {std::pair{30.0f, 153u}, std::pair{100.0f, 255u}, std::pair{7.0f, 1u}}) {
+        Picture got = RandomPicture(12, texture.w, texture.h, 0xFFFFFFFFu);
+        Picture want = got;
+        for (int y = 1; y < got.h - 1; y++) {
+            TextureReliefRow(got.px.data(), texture.px.data(), got.w, got.h, y, strength, spillW);
+            LiteralTexturize(want, texture, 1, strength, spillW, y);
+            // The whole picture is compared, so a write outside the row's inner pixels shows too.
+            ASSERT_EQ(got.px, want.px) << "row " << y << " strength " << strength;
+        }
+    }
+}
+
 TEST(Texturize, NoStrengthOrNoSpillKeepsTheColoursAndTheBorder) {
     FilterUnderTest<Tal_ApplyTexture> t;
     const Picture in = RandomPicture(8, 30, 20, 0xFFFFFFFFu);
@@ -90,7 +113,8 @@
     const std::vector<u32> flat(9, 0x808080u);
     TextureReliefRow(a.px.data(), flat.data(), 3, 3, 1, 100.0f, 255);
     EXPECT_EQ(a.at(1, 1), 0xFFFFFFu);
-    // A slope to the right moves the sample off the bright pixel onto a black one.
+    // A slope to the right moves the sample off the bright pixel onto a black one. The next test
+    // covers the other directions.
     std::vector<u32> slope(9, 0);
     // Index 5 is column 2 of row 1, the right neighbour of the centre, so the slope is 255 and the
     // shift is 100 pixels.
@@ -101,4 +125,33 @@
     EXPECT_EQ(a.at(1, 1), 0x000000u);
 }
 
+TEST(Texturize, EachSlopeDirectionSamplesItsOwnNeighbour) {
+    // One texel is set and the others are 0. A full step shifts the sample by 100 pixels, which is
+    // held to the picture's edge, so the sample is exactly the pixel with index from.
+    struct Case {
+        int texel;
+        u32 colour;
+        int from;
+    };
+    const Case cases[] = {
+        {5, 0xFF0000u, 5},   // right of the centre: to the right
+        {3, 0xFF0000u, 3},   // left of it: to the left
+        {1, 0xFF0000u, 7},   // above it: down
+        {8, 0xFF0000u, 1},   // below and to the right: up
+        {7, 0xFF0000u, 4},   // directly below: not read, no shift
+        {5, 0xFF00FFFFu, 4}, // everything but red: no slope
+    };
+    for (const Case& c : cases) {
+        // The centre is black and every other pixel tells its index.
+        Picture a{3, 3, std::vector<u32>(9, 0)};
+        for (int i = 0; i < 9; i++)
+            if (i != 4) a.px[size_t(i)] = u32(16 * i + 1);
+        std::vector<u32> texture(9, 0);
+        texture[size_t(c.texel)] = c.colour;
+        TextureReliefRow(a.px.data(), texture.data(), 3, 3, 1, 100.0f, 255);
+        // The share taken of a value v is v * 255 >> 8, which is v - 1 for v above 0.
+        EXPECT_EQ(a.at(1, 1), c.from == 4 ? 0u : u32(16 * c.from)) << "texel " << c.texel;
+    }
+}
+
 } // namespace
